The sysop command tests for the player file depend on when they run. The listing test expects no plays today for a player whose last day is 12-20-2026, so it must fail on that date. It also fails if midnight passes while it runs, and so does the reset test, because each reads the clock more than once. Please make both tests give the same verdict on any date and across midnight, keeping their present checks as strict. The listing test should also cover a player who last played yesterday, whose plays must no longer count.

The player-file tests take the date from the machine's clock, but they do not take it once. `Today()` reads the clock on each call, `PlayerFile()` calls `Today()` inside itself, and the listing test reads the clock again with its own `localtime_r` and `strftime` to build the date it expects. The command under test is a separate process that reads the clock too. The results agree only while those readings fall on the same local day.

There is also a plain calendar problem. `PlayerFile()` gives Jane Roe the day `DayNumber(12, 20, 2026)` and 1 play, and the listing test expects 0 in the Today column because that play is not from today. On 20 December 2026 it is from today. The command would then rightly print 1, as it prints 2 for Lucky Punter, whose day is the current one, and the test would fail although nothing in the program is wrong.

Midnight is the second problem. Suppose the listing test writes its file just before midnight on 12-21-2026 and the command finishes just after. Lucky Punter's record holds the number for 12-21-2026, so the listing should print that date and 0 plays. The test then reads the clock, gets 12-22-2026, and expects that date together with 2 plays. Both fields of the row differ from what is expected.

Even if the command finishes in time, the gap before the test's own `std::time` call is enough. The output holds 12-21-2026 with 2 plays, which is correct, while the expected text already says 12-22-2026. The same gap exists in the reset test. It writes `PlayerFile()`, runs the command, and then calls `PlayerFile()` and `Today()` again for the expected bytes. If the date changes in between, the day field of the second record, at bytes 118 to 121 of the file, differs from the one that was written.

The root of both midnight cases is that the day is a hidden input of `PlayerFile()`. I want it to be a parameter, so that a test picks a day once and uses that value both for the file it writes and for what it expects. `PlayerFile()` then returns the same bytes whenever it is called with the same day, which is what a comparison of file contents needs.

A test needs the day in two forms: the number the record stores and the text the listing prints. Today these come from two separate pieces of clock code. I would put both in a small struct, `LocalDay`, and fill it from one clock reading in a function `DaysAgo(int days)`, where 0 means today. The number and the text then cannot disagree, and the conversion in the listing test goes away.

For the reset test, fixing the day is enough. The comment beside the expected bytes says that the day stays while the money and plays change, so the result does not depend on what the command's own clock says. If the file is written with the number for 12-21-2026 and midnight follows, the expected bytes still carry 12-21-2026 because they come from the same `LocalDay`. The check remains a comparison of the whole file, so it is as strict as before.

The listing test needs more than that, because its Today column depends on the clock that the command reads. I cannot hand the command a date from here, so the test has to make sure that the day lasted for the whole run. It takes the day, writes the file, runs the command, and reads the clock again. If the day number has changed, it does all of this again with the new day. In the 12-21-2026 example the first result is thrown away, the file is rewritten for 12-22-2026, and the second listing should show that date with 2 plays.

The loop must hold no expectations. A failed `EXPECT_EQ` stays recorded in GoogleTest even if a later round succeeds, so the checks have to follow the loop and look only at the last run. Starting over is safe because `Write` opens the file for output and replaces its contents. The loop also ends in practice: `RunVelvane` waits 20 seconds at most by default, so a second round would have to meet another midnight to need a third.

I considered widening the expectation instead, for example by accepting either of two dates or either play count. That would make the test steady, but it would also let a listing pass that mixes one day's date with another day's count. Repeating the run keeps one exact expected text. Skipping the test near midnight or on 20 December would also be possible, but it would give up the check exactly when the date logic is most interesting.

For Jane Roe I would keep a fixed date and move it to 12-20-2025. That day is past, so a machine with a correct clock cannot run the test on it. Computing her date from the clock would solve the calendar problem as well, but the listing would then no longer be compared with a date written out by hand. Such a literal is worth keeping, because it does not depend on the conversion in `DaysAgo`.

A fixed date far from the present says little about the boundary, however. The case that matters most is a player who stopped the day before. I would add a third player to the listing test alone: Night Owl, with yesterday's number, cash 700, savings 50 and 3 plays. The row must show yesterday's date, 700.00, 0.00, 50.00 and 0 in the Today column, and the heading must count 3 players. A comparison that is off by one day would print 3 there. The record stays out of `PlayerFile()`, since the byte offsets in the reset test and the size of the file that is cut short rest on its three records.

Yesterday needs some care in `DaysAgo`. Subtracting 86400 seconds from the time can land on the wrong date when summer time begins or ends, because such a day has 23 or 25 hours. I would lower `tm_mday`, set the hour to 12, set `tm_isdst` to -1 and let `mktime` normalise the result. On the first of a month `tm_mday` becomes 0, which `mktime` turns into the last day of the month before, and on 1 January it steps back a year as well. If midnight passes between the calls for today and yesterday, the check at the end of the loop sees the changed day and repeats the round.

Two other tests build records with the present day and only need to follow the new signature. The file that is cut short must be refused for its length, so the day inside it should not matter. The test with accented names looks for a digit where the date starts, not for a particular date. Both can pass `DaysAgo(0)`, or its number, without a loop, and their expectations remain as they are.

@@ -33,23 +33,39 @@
     return bytes;
 }
 
-// The local day as the game numbers it. tm counts months from 0 and years from 1900, hence the two
-// corrections.
-int32_t Today()
+// A local day, as the game numbers it and as the listing prints it.
+struct LocalDay {
+    int32_t number = 0;
+    std::string shown;
+};
+
+// The day so many days before today by the local clock; 0 is today itself. Each call reads the
+// clock anew, so a test keeps the day it got instead of asking twice.
+LocalDay DaysAgo(int days)
 {
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    return DayNumber(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
-}
-
-// Two players this month: one played today, one on 12-20-2026.
-std::string PlayerFile()
+    // Counted at noon, so that a change to or from summer time cannot move the result into another
+    // day. mktime turns a day of the month below 1 into one of the month before.
+    local.tm_mday -= days;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    char shown[16];
+    std::strftime(shown, sizeof shown, "%m-%d-%Y", &local);
+    // tm counts months from 0 and years from 1900, hence the two corrections.
+    return {DayNumber(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900), shown};
+}
+
+// Two players: one played on the day given as today, one on 12-20-2025. That day is past, so no
+// run of the tests can fall on it and count the second player's play as one of today.
+std::string PlayerFile(const LocalDay& today)
 {
     // The first record is no player: its name field holds the file's creation date. The players
     // follow as records 2 and 3, at bytes 68 and 136.
-    return Record("12-01-2026", 0, 0, 0, 0, 0) + Record("Lucky Punter", Today(), 1500, 200, 300, 2) +
-           Record("Jane Roe", DayNumber(12, 20, 2026), 12345678, 0, 0, 1);
+    return Record("12-01-2026", 0, 0, 0, 0, 0) + Record("Lucky Punter", today.number, 1500, 200, 300, 2) +
+           Record("Jane Roe", DayNumber(12, 20, 2025), 12345678, 0, 0, 1);
 }
 
 // Ten places, eight of them empty, and an eleventh line that the board prints as last month's top
@@ -104,29 +120,38 @@
 TEST(SysopCommands, PlayersListsEachPlayersMoneyAndTodaysPlays)
 {
     ScratchDir dir;
-    dir.Write("VELVA.USR", PlayerFile());
-    const Ended ended = RunVelvane(dir.path.string(), {"--players"});
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    char today[16];
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // The date is made from the same local clock as Today(), in the form the listing prints.
-    std::strftime(today, sizeof today, "%m-%d-%Y", &local);
-    // The second player's record holds 1 play but the listing shows 0, because that play belongs
-    // to the last day in the record and not to today.
+    LocalDay today, yesterday;
+    Ended ended;
+    // The command reads the clock itself, so its listing can only be compared with a day that
+    // lasted for the whole run. When midnight passed meanwhile, all of it is done again with the
+    // new day. The checks wait until after the loop, since a failed one could not be taken back.
+    do {
+        today = DaysAgo(0);
+        yesterday = DaysAgo(1);
+        // A third player, who stopped only the day before.
+        dir.Write("VELVA.USR", PlayerFile(today) + Record("Night Owl", yesterday.number, 700, 0, 50, 3));
+        ended = RunVelvane(dir.path.string(), {"--players"});
+    } while (DaysAgo(0).number != today.number);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    // The records of the second and third player hold 1 play and 3 plays but the listing shows 0
+    // for both, because those plays belong to the last day in the record and not to today. One day
+    // back is enough for that.
     EXPECT_EQ(ended.out,
-              "VELVA.USR, created 12-01-2026: 2 player(s)\n"
+              "VELVA.USR, created 12-01-2026: 3 player(s)\n"
               "Name                             Last day             Cash           Loan        Savings Today\n"
-              "Lucky Punter                     " + std::string(today) +
+              "Lucky Punter                     " + today.shown +
                   "       1,500.00         200.00         300.00     2\n"
-                  "Jane Roe                         12-20-2026  12,345,678.00           0.00           0.00     0\n");
+                  "Jane Roe                         12-20-2025  12,345,678.00           0.00           0.00     0\n"
+                  "Night Owl                        " + yesterday.shown +
+                  "         700.00           0.00          50.00     0\n");
 }
 
 TEST(SysopCommands, ResetPlayerGivesOnePlayerAFreshStartAndNothingElse)
 {
     ScratchDir dir;
-    dir.Write("VELVA.USR", PlayerFile());
+    // One day for the file and for what is expected of it, even if midnight passes in between.
+    const LocalDay today = DaysAgo(0);
+    dir.Write("VELVA.USR", PlayerFile(today));
     // The name comes as two words and in other letter case than the file has it; the command must
     // join them and still find the player.
     Ended ended = RunVelvane(dir.path.string(), {"--reset-player", "lucky", "PUNTER"});
@@ -135,10 +160,10 @@
                              "0.00, savings 300.00 -> 0.00"),
               std::string::npos)
         << ended.out;
-    std::string expected = PlayerFile();
+    std::string expected = PlayerFile(today);
     // Replaces bytes 68 to 135, the second record, and leaves the rest alone. The day stays, cash
     // goes to the starting 1000, and loan, savings and plays go to 0.
-    expected.replace(68, 68, Record("Lucky Punter", Today(), 1000, 0, 0, 0));
+    expected.replace(68, 68, Record("Lucky Punter", today.number, 1000, 0, 0, 0));
     EXPECT_EQ(dir.Read("VELVA.USR"), expected);
 
     ended = RunVelvane(dir.path.string(), {"--reset-player", "Nobody"});
@@ -156,7 +181,7 @@
     const std::string files[] = {
         "",                                                         // no file
         Record("Lucky Punter", 1, 1, 1, 1, 1) + Record("Jane Roe", 1, 1, 1, 1, 1),  // no date record
-        PlayerFile() + "half a record",                              // cut short
+        PlayerFile(DaysAgo(0)) + "half a record",                    // cut short
     };
     for (const std::string& bytes : files) {
         ScratchDir dir;
@@ -201,7 +226,7 @@
     // ß (0xE1), as a BBS hands them over.
     const std::string name = "J\x81rgen \x9B Gro\xE1";
     ScratchDir dir;
-    dir.Write("VELVA.USR", Record("12-01-2026", 0, 0, 0, 0, 0) + Record(name, Today(), 1500, 0, 0, 1));
+    dir.Write("VELVA.USR", Record("12-01-2026", 0, 0, 0, 0, 0) + Record(name, DaysAgo(0).number, 1500, 0, 0, 1));
     // Only the first row gets the new name; the rest of the board is kept from "900," on. Both
     // files now hold the name, so one loop can check both commands.
     dir.Write("VELVA.TOP", "1600,\"" + name + "\",\"12-21-2026\"\r\n" + std::string(kBoard).substr(std::string(kBoard).find("900,")));
